The retrieval tests cover refusal of a wrong contribution diskette only at the first prompt. They cover [ESC] after a diskette has been read only where no diskette was refused. Please extend them to a wrong diskette at the second contribution prompt, to [ESC] at a prompt repeated after a refusal, and to a full retrieval run after an aborted one. An aborted run should be checked against the whole installation, with a failure naming the files that differ. The power-cut and full-disk test should also check the kept copy of the open year, and its full-disk part should use the diskettes whose writes were counted.

The promise that matters most in the retrieval is that the open year survives anything short of a completed run. The tests state that promise in several places, but they test it unevenly. A contribution diskette is refused only at the first prompt, and the [ESC] cases after a diskette has been read are two key scripts, "{ENTER}x{ESC}" and "{ENTER}xx{ESC}", in which every diskette is the right one.

The second contribution prompt is where a user is most likely to go wrong, because the first diskette is still in the drive and pressing a key offers it again. If the program took diskette 1 twice, a year of records 1 to 3 and 4 to 5 would come back with records 1 to 3 repeated. No case here puts the wrong diskette in at that point, so such a fault would pass unnoticed.

I therefore want a table of wrong diskettes for the second prompt: the first diskette again, number 3 of the same year, number 2 of 2024, and a folder without MEMCON.VER. Each case expects the repeated request for number 2 of 2025, the sentence about the refused diskette, and then BLOCK records 1 to 5 in MEMCON.DAT once the right diskette follows. Before each case the file is set to nine OPEN records, so a result left by the previous case cannot satisfy the next one.

These expectations follow from the header of the retrieval, which says that a diskette of another year or number is refused with a line saying what it is and that the same one is asked for again. I leave out a second diskette with too few records, because the header does not mention that refusal. For the new prompts I look for the text anywhere on the screen instead of fixing a row and column. The existing cases already pin the layout at the first prompt and the member prompt, and the new ones are about what is asked.

The abort test becomes a table of endings. It keeps its two present cases and gains three in which [ESC] answers a repeated prompt: after a 2024 diskette at the first prompt, after the first diskette at the second prompt, and after a 2024 member diskette at the last. Each one takes a snapshot just before [ESC], so the test proves that the run broke off at the intended prompt. Today a run that stopped one prompt too early would still satisfy every check in that loop.

The comment in that loop also needs correcting. It says that the first pass breaks off before its second diskette is put in. The DiskChanger, however, puts the front of Inserts into the drive whenever a key is read while the screen shows a request to insert a diskette, so the second diskette should already be in the drive when [ESC] arrives. Clearing the queue between passes is still sensible, and the new comment gives only that reason.

The comparison itself is awkward. EXPECT_TRUE(InstallationFiles() == before) reports nothing but false when it fails, although the two maps know exactly which file differs. Suppose system/ENV.NDX went from its 20 records to the 12 archived ones after an abort. The present line says that the expression is false, while a comparison that returns names says that the changed list is system/ENV.NDX and not empty. I compare in both directions, so a missing file and an added file are named as well as one with other bytes.

The test for [ESC] at the first prompt and for a missing drive has a narrower weakness. It compares only data/MEMCON.DAT, so a retrieval that truncated an index before it noticed the missing drive would pass. Running both halves through one helper that checks the started program, the abort line at column 24, the whole picture of the files and the unchanged envelope count makes them as strict as the later abort cases. The check that before-retrieval does not exist stays where it is.

A user who breaks off will normally start again, so I add that sequence: an abort at the member prompt, then a complete retrieval on the same machine. All six files that these diskettes carry must hold the archived bytes, and the count must be 12. I move the clock to 10:31:00 for the second run. The copy then has the known folder name 122226-103100, whether or not the aborted run left a folder of its own, which the header does not say.

In the power-cut test, the completed run is checked through three files only, namely MEMCON.DAT, ENV.NDX and MASCON.DAT, although the diskettes also bring TRANSCON.DAT, giv2024.dat and SYSFL.DAT. The check shared with the new sequence covers all six and the count. It keeps fatal assertions and is called under ASSERT_NO_FATAL_FAILURE, so a bad reference picture still stops the test before the loop.

That test also never looks at the kept copy, even though an interruption is the moment when the copy is wanted. The header promises that the copy exists before the first file is overwritten. It follows that any file that differs from the open year must be found with its old bytes under before-retrieval/122226-103000. I check this after the completed run and after every cut. For a cut that is rolled back to the open year there is nothing to compare, which is right, because nothing has been overwritten. The rule that the result is one whole year or the other stays as it is, with the changed names added to its message.

The full-disk part counts its writes with one set of diskettes and fails with another. The value writes / 2 comes from a retrieval of six files, but the failing run builds diskettes that carry only MEMCON.DAT and MASCON.DAT. With 11 writes counted, the fifth write is meant to lie in the middle, yet in a smaller retrieval it may fall somewhere else. If the counted retrieval grew enough, the number could even lie beyond the last write of the smaller one, and no fault would happen at all.

Using RetrieveTwoDisks for both removes that mismatch. It needs a different key script at the end, because the error screen is photographed and then answered with a blank, so the keys become a parameter with the present script as the default. The existing calls keep their meaning. I considered failing every write in turn, as the cuts do, but a failure at the very end of a commit, such as the removal of the journal, raises questions about the unit of work itself that probably belong in the tests of the file layer.

To support the table cases, I give the two contribution diskettes and the member diskette a function each, and RetrieveTwoDisks lines them up in order. The member diskette takes its year, so the 2024 one carries the same files as the right one and differs only in MASCON.VER and the year that it names. That is a stricter refusal case than an otherwise empty folder. All of this stays in the fixture of this file, since no other test has shown a need for it.

@@ -1,6 +1,7 @@
 // The retrieval: diskettes known by their check files, the wrong ones refused, MEMCON.DAT joined
 // over the diskettes, the files written as archived, EnvelopeIndexCount from the archive, the
-// copy of the open year kept before anything is overwritten, and the ways it ends early.
+// copy of the open year kept before anything is overwritten, and the ways it ends early, at the
+// first diskette's prompt and at the later ones.
 
 #include "archive/pewretc.h"
 
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 
@@ -20,7 +23,7 @@
 // options in and the envelope count out. The first key answers the drive question and the next
 // ones the diskette prompts, so keys and diskettes have to match in order. InstallationFiles and
 // PutBackInstallation take and restore a picture of the files for the tests that break a retrieval
-// off.
+// off; RunToAbort runs one to the abort screen and compares the files with such a picture.
 class PewretcTest : public ArchiveTest {
  protected:
   PewretcTest() {
@@ -84,20 +87,80 @@
     for (const auto& [name, bytes] : files) Write(name, bytes);
   }
 
-  // A retrieval of a year over two contribution diskettes and the member diskette, each file of
-  // the open year longer than the archived one.
-  std::string RetrieveTwoDisks() {
-    // Needs InstallOptions "00" for the member prompt. Records 1 to 3 and 4 to 5 join into the
-    // five the caller expects, and the 12 index records agree with the count in MEMCON.VER.
-    Insert(ContributionDisk("2025", 1, 1, 3, true,
-                            {{"ENV.NDX", NumberedRecords("OLDENV", 1, 12, 49)},
-                             {"TRANSCON.DAT", Fit("     0   815", 73)},
-                             {"giv2024.dat", Fit(Right(1, 6), 33) + NumberedRecords("G", 2, 1, 33)}}));
-    Insert(ContributionDisk("2025", 2, 4, 2, false));
-    Insert(MakeDisk("members", {{"MASCON.VER", "2025"},
-                                {"MASCON.DAT", NumberedRecords("ARCHIVED", 1, 3, 143)},
-                                {"SYSFL.DAT", NumberedRecords("OLDS", 1, 40, 6)}}));
-    return Run(RunPewretc, "{ENTER}xx{ENTER}");
+  // The names of the files that differ between two pictures: other bytes, missing or added.
+  static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Every file of `before` that `now` does not hold as it was stands in the kept copy `folder`.
+  void ExpectKept(const std::string& folder, const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& now) const {
+    for (const std::string& name : ChangedFiles(before, now)) {
+      if (before.count(name) == 0) continue;  // came with the archive: nothing to keep
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Read(tm_->dir() / kBeforeRetrievalFolder / folder / name), before.at(name));
+    }
+  }
+  // Runs the retrieval with `keys` to the abort screen: CONTRIB started all the same, the files as
+  // in `before`, the envelope count as the program was started with.
+  void RunToAbort(const std::string& keys, const std::map<std::string, std::string>& before) {
+    const float count = common_.EnvelopeIndexCount;
+    EXPECT_EQ(Run(RunPewretc, keys), "CONTRIB");
+    EXPECT_EQ(ColumnOf(tm_->Row(14), "**  ARCHIVE RETRIEVAL ABORTED  **"), 24);
+    EXPECT_EQ(ChangedFiles(before, InstallationFiles()), std::vector<std::string>());
+    EXPECT_EQ(common_.EnvelopeIndexCount, count);
+  }
+  // `screen` asks for the diskette `wanted` and shows the sentence `said` (empty: any screen does).
+  static void ExpectAsked(const std::vector<std::string>& screen, const std::string& wanted,
+                          const std::string& said) {
+    std::string shown;
+    for (const std::string& row : screen) shown += row + "\n";
+    EXPECT_NE(shown.find("Insert \"" + wanted + "\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find(said), std::string::npos) << said << "\n" << shown;
+  }
+
+  // The diskettes of RetrieveTwoDisks one by one, for the tests that mix them with wrong ones or
+  // break off between them. Records 1 to 3 and 4 to 5 join into five, and the 12 index records
+  // agree with the count in MEMCON.VER.
+  fs::path FirstDisk() {
+    return ContributionDisk(
+        "2025", 1, 1, 3, true,
+        {{"ENV.NDX", NumberedRecords("OLDENV", 1, 12, 49)},
+         {"TRANSCON.DAT", Fit("     0   815", 73)},
+         {"giv2024.dat", Fit(Right(1, 6), 33) + NumberedRecords("G", 2, 1, 33)}});
+  }
+  fs::path SecondDisk() { return ContributionDisk("2025", 2, 4, 2, false); }
+  fs::path MemberDisk(const std::string& year) {
+    return MakeDisk("members-" + year, {{"MASCON.VER", year},
+                                        {"MASCON.DAT", NumberedRecords("ARCHIVED", 1, 3, 143)},
+                                        {"SYSFL.DAT", NumberedRecords("OLDS", 1, 40, 6)}});
+  }
+  // A retrieval of a year over two contribution diskettes and the member diskette. Needs
+  // InstallOptions "00" for the member prompt.
+  std::string RetrieveTwoDisks(const std::string& keys = "{ENTER}xx{ENTER}") {
+    Insert(FirstDisk());
+    Insert(SecondDisk());
+    Insert(MemberDisk("2025"));
+    return Run(RunPewretc, keys);
+  }
+  // The installation holds every file of those three diskettes, and the block their count.
+  void CheckTwoDisksArrived() const {
+    ASSERT_EQ(Installed("data/MEMCON.DAT"), NumberedRecords("BLOCK", 1, 5, 131));
+    ASSERT_EQ(Installed("system/ENV.NDX"), NumberedRecords("OLDENV", 1, 12, 49));
+    ASSERT_EQ(Installed("data/TRANSCON.DAT"), Fit("     0   815", 73));
+    ASSERT_EQ(Installed("data/giv2024.dat"),
+              Fit(Right(1, 6), 33) + NumberedRecords("G", 2, 1, 33));
+    ASSERT_EQ(Installed("data/MASCON.DAT"), NumberedRecords("ARCHIVED", 1, 3, 143));
+    ASSERT_EQ(Installed("system/SYSFL.DAT"), NumberedRecords("OLDS", 1, 40, 6));
+    ASSERT_EQ(common_.EnvelopeIndexCount, 12);
   }
 };
 
@@ -152,6 +215,36 @@
     // Without the open year's file back in place, the file left by this pass would satisfy the
     // next pass even if that retrieval wrote nothing.
     Write("data/MEMCON.DAT", open);
+  }
+}
+
+TEST_F(PewretcTest, AWrongDiskAtTheSecondPromptIsRefusedAndTheRecordsStillJoin) {
+  struct Case {
+    fs::path disk;
+    std::string refused;
+  };
+  const Case cases[] = {
+      // The first diskette left in the drive: taken again, its records would come back twice.
+      {FirstDisk(), "The disk in drive 'A' is \"CONTRIBUTION INFO # 1 (2025)\"."},
+      {ContributionDisk("2025", 3, 6, 2, false),
+       "The disk in drive 'A' is \"CONTRIBUTION INFO # 3 (2025)\"."},
+      {ContributionDisk("2024", 2, 4, 2, false),
+       "The disk in drive 'A' is \"CONTRIBUTION INFO # 2 (2024)\"."},
+      {MakeDisk("empty", {{"NOTES.TXT", "x"}}), "The disk in drive 'A' has no MEMCON.VER."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // The file of the pass before would satisfy this one even if nothing were written.
+    Write("data/MEMCON.DAT", NumberedRecords("OPEN", 1, 9, 131));
+    Insert(FirstDisk());
+    Insert(c.disk);
+    Insert(SecondDisk());
+    const size_t snapshots = Screens().size();
+    EXPECT_EQ(Run(RunPewretc, "{ENTER}xx{SNAP}x"), "CONTRIB");
+    const auto screens = Screens();
+    ASSERT_EQ(screens.size(), snapshots + 1);
+    ExpectAsked(screens.back(), "CONTRIBUTION INFO # 2 (2025)", c.refused);
+    EXPECT_EQ(Installed("data/MEMCON.DAT"), NumberedRecords("BLOCK", 1, 5, 131));
   }
 }
 
@@ -246,6 +339,7 @@
                      "Insert \"CONTRIBUTOR DATA (2025)\" into drive 'A'...press  [ENTER]"),
             5);
   EXPECT_EQ(ColumnOf(screens[1][14], "The disk in drive 'A' is \"CONTRIBUTOR DATA (2024)\"."), 5);
+  ExpectAsked(screens[1], "CONTRIBUTOR DATA (2025)", "");  // still the one of the year retrieved
   EXPECT_EQ(Installed("data/MASCON.DAT"), members.at("MASCON.DAT"));
   EXPECT_EQ(Installed("system/MAS.NDX"), members.at("MAS.NDX"));
   EXPECT_EQ(Installed("system/NAM.NDX"), members.at("NAM.NDX"));
@@ -255,20 +349,17 @@
 
 TEST_F(PewretcTest, EscapeOrAMissingDriveEndsOnTheAbortScreenWithNothingOverwritten) {
   WriteYear();
-  const std::string memcon = Installed("data/MEMCON.DAT");
-  EXPECT_EQ(Run(RunPewretc, "{ENTER}{ESC}"), "CONTRIB");
-  EXPECT_EQ(ColumnOf(tm_->Row(14), "**  ARCHIVE RETRIEVAL ABORTED  **"), 24);
+  const std::map<std::string, std::string> before = InstallationFiles();
+  RunToAbort("{ENTER}{ESC}", before);
 
   // With the drive's folder gone, the x at the prompt brings the error, and the blank after the
   // snapshot answers [SPACE] and leads to the same abort screen.
   fs::remove_all(tm_->dir() / "floppy-a");
-  EXPECT_EQ(Run(RunPewretc, "{ENTER}x{SNAP} "), "CONTRIB");
+  RunToAbort("{ENTER}x{SNAP} ", before);
   const auto screens = Screens();
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(ColumnOf(screens[0][13], "*ERROR 71 IN LINE "), 5);
   EXPECT_EQ(ColumnOf(screens[0][14], "PRESS [SPACE] TO CONTINUE"), 8);
-  EXPECT_EQ(ColumnOf(tm_->Row(14), "**  ARCHIVE RETRIEVAL ABORTED  **"), 24);
-  EXPECT_EQ(Installed("data/MEMCON.DAT"), memcon);
   EXPECT_FALSE(fs::exists(tm_->dir() / "before-retrieval"));
 }
 
@@ -276,23 +367,56 @@
   common_.InstallOptions = "00";
   WriteYear(/*envelopes=*/20);
   const std::map<std::string, std::string> before = InstallationFiles();
-  const std::string keys[] = {"{ENTER}x{ESC}",        // [ESC] at the second diskette's prompt
-                              "{ENTER}xx{ESC}"};      // and at the member diskette's
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    // The first pass breaks off before its second diskette is put in; left in the queue, that one
-    // would come up first in the next pass.
+  struct Ending {
+    std::string keys;
+    std::vector<fs::path> disks;
+    std::string wanted;  // the diskette asked for when [ESC] comes
+    std::string said;    // of the one refused just before; empty when none was
+  };
+  const fs::path first = FirstDisk();
+  const fs::path second = SecondDisk();
+  const Ending endings[] = {
+      // [ESC] at the second diskette's prompt and at the member diskette's,
+      {"{ENTER}x{SNAP}{ESC}", {first, second}, "CONTRIBUTION INFO # 2 (2025)", ""},
+      {"{ENTER}xx{SNAP}{ESC}", {first, second}, "CONTRIBUTOR DATA (2025)", ""},
+      // and at each of the three prompts asked again after a wrong diskette.
+      {"{ENTER}x{SNAP}{ESC}", {ContributionDisk("2024", 1, 1, 2, false)},
+       "CONTRIBUTION INFO # 1 (2025)",
+       "The disk in drive 'A' is \"CONTRIBUTION INFO # 1 (2024)\"."},
+      {"{ENTER}xx{SNAP}{ESC}", {first, first}, "CONTRIBUTION INFO # 2 (2025)",
+       "The disk in drive 'A' is \"CONTRIBUTION INFO # 1 (2025)\"."},
+      {"{ENTER}xx{ENTER}{SNAP}{ESC}", {first, second, MemberDisk("2024")},
+       "CONTRIBUTOR DATA (2025)", "The disk in drive 'A' is \"CONTRIBUTOR DATA (2024)\"."},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.keys + " with " + ending.wanted + " asked for; " + ending.said);
+    // A diskette that a pass left in the queue would come up first in the next one.
     changer_->Inserts.clear();
-    Insert(ContributionDisk("2025", 1, 1, 3, true,
-                            {{"ENV.NDX", NumberedRecords("OLDENV", 1, 12, 49)}}));
-    Insert(ContributionDisk("2025", 2, 4, 2, false));
-    EXPECT_EQ(Run(RunPewretc, key), "CONTRIB");
-    EXPECT_EQ(ColumnOf(tm_->Row(14), "**  ARCHIVE RETRIEVAL ABORTED  **"), 24);
-    EXPECT_TRUE(InstallationFiles() == before);
-    // The first diskette brought a count of 12, but the block may take it only when the files are
+    for (const fs::path& disk : ending.disks) Insert(disk);
+    const size_t snapshots = Screens().size();
+    RunToAbort(ending.keys, before);
+    // The first diskette brings a count of 12, but the block may take it only when the files are
     // written too.
     EXPECT_EQ(common_.EnvelopeIndexCount, 5);  // as the program was started with
-  }
+    const auto screens = Screens();
+    ASSERT_EQ(screens.size(), snapshots + 1);
+    ExpectAsked(screens.back(), ending.wanted, ending.said);
+  }
+}
+
+TEST_F(PewretcTest, ARetrievalStartedAgainAfterAnAbortBringsTheWholeYear) {
+  common_.InstallOptions = "00";
+  WriteYear(/*envelopes=*/20);
+  const std::map<std::string, std::string> before = InstallationFiles();
+  Insert(FirstDisk());
+  Insert(SecondDisk());
+  RunToAbort("{ENTER}xx{ESC}", before);
+  changer_->Inserts.clear();
+  // Another minute, so the name of the kept copy does not depend on what the first run left.
+  tm_->clock().time_of_day = "10:31:00";
+  EXPECT_EQ(RetrieveTwoDisks(), "CONTRIB");
+  ASSERT_NO_FATAL_FAILURE(CheckTwoDisksArrived());
+  ExpectKept("122226-103100", before, InstallationFiles());
 }
 
 TEST_F(PewretcTest, ACutAtAnyWriteLeavesTheOpenYearOrTheArchivedOneAndAFullDiskPutsItBack) {
@@ -309,9 +433,8 @@
   });
   ASSERT_EQ(RetrieveTwoDisks(), "CONTRIB");
   const std::map<std::string, std::string> after = InstallationFiles();
-  ASSERT_EQ(after.at("data/MEMCON.DAT"), NumberedRecords("BLOCK", 1, 5, 131));
-  ASSERT_EQ(after.at("system/ENV.NDX"), NumberedRecords("OLDENV", 1, 12, 49));
-  ASSERT_EQ(after.at("data/MASCON.DAT"), NumberedRecords("ARCHIVED", 1, 3, 143));
+  ASSERT_NO_FATAL_FAILURE(CheckTwoDisksArrived());
+  ExpectKept("122226-103000", before, after);
   // Guards the loop below and the writes / 2 further down: with no writes counted, the one would
   // check nothing and the other would never fail.
   ASSERT_GT(writes, 10);
@@ -333,7 +456,10 @@
     const std::map<std::string, std::string> now = InstallationFiles();
     // A cut may fall before or after the point where the new year counts as written, so both
     // outcomes are right; a mixture of the two years equals neither map.
-    EXPECT_TRUE(now == before || now == after);
+    EXPECT_TRUE(now == before || now == after)
+        << "not as before: " << ::testing::PrintToString(ChangedFiles(before, now));
+    // Whatever the cut left overwritten has to be in the copy made before the first write.
+    ExpectKept("122226-103000", before, now);
   }
   // A disk that fills while the files are written: the error, the abort, the open year whole.
   PutBackInstallation(before);
@@ -341,20 +467,13 @@
   // Just one write fails, with 11 counted the fifth (11 / 2 = 5); later ones succeed, so putting
   // the files back is not hindered.
   tm_->SetCommitFault([&] { return ++seen == writes / 2 ? ENOSPC : 0; });
-  tm_->SetKeys("");
-  const std::string started = [&] {
-    Insert(ContributionDisk("2025", 1, 1, 3, true));
-    Insert(ContributionDisk("2025", 2, 4, 2, false));
-    Insert(MakeDisk("members2", {{"MASCON.VER", "2025"},
-                                 {"MASCON.DAT", NumberedRecords("ARCHIVED", 1, 3, 143)}}));
-    return Run(RunPewretc, "{ENTER}xx{ENTER}{SNAP} ");
-  }();
-  EXPECT_EQ(started, "CONTRIB");
+  // The diskettes are the ones the writes were counted with, so the failure falls halfway.
+  EXPECT_EQ(RetrieveTwoDisks("{ENTER}xx{ENTER}{SNAP} "), "CONTRIB");
   const auto screens = Screens();
   ASSERT_FALSE(screens.empty());
   EXPECT_EQ(ColumnOf(screens.back()[13], "*ERROR 61 IN LINE "), 5);
   EXPECT_EQ(ColumnOf(tm_->Row(14), "**  ARCHIVE RETRIEVAL ABORTED  **"), 24);
-  EXPECT_TRUE(InstallationFiles() == before);
+  EXPECT_EQ(ChangedFiles(before, InstallationFiles()), std::vector<std::string>());
   // No RollBackInterruptedUnit is called here: the retrieval has to undo its own writes and remove
   // the journal before it ends.
   EXPECT_FALSE(fs::exists(tm_->dir() / kJournalFile));
